On a board with an overlay mixer, asking for the description of an overlay keying option past the last one succeeds and returns "UnShaped", so a bad index looks like a real choice. Such a request, for foreground or background, should fail with a readable record and a reason in the last-error text. Valid indexes, and boards without a mixer, should behave as they do now.

OverlayName clamps its index: with a mixer, 0 and 1 select their own names and everything from 2 upwards selects "UnShaped". The clamp protects the three-entry table from being overrun, but it also hides the bad index. GetOverlayVFGDescription does not check the index against the count either, so once the board is open it always returns true. The list offers three options with a mixer, yet the description accepts any unsigned value.

This matters because the settings record keeps the chosen index, and that index is also the value written to the mixer. A caller that validates an index by asking for its description is told that 7 is a legitimate "UnShaped", although only 2 means that. The class's own convention is that a failure is a false result with the reason in the last-error text, and that a description call always writes a readable record. The overlay description should follow it.

I want OverlayName to return null when a mixer is present and the index is past the table, and the description to turn that null into the failure. Falling back to the first row would still report success for a choice that does not exist, so I prefer a false result. I also move the names to an array at namespace scope, so that the bounds check and GetNumberofOverlayVFGOptions both use its size. Today the count is a literal 3 with a comment asking the reader to keep it in step with the names, and a new bounds check would otherwise be one more number to maintain.

With a mixer and index 7, the present code fills the record with "UnShaped" and returns true. The new code fills it with "Not a Valid Overlay Option.", sets the last error to "Overlay Option Not Found" and returns false. With index 2, both give "UnShaped" and true, and the last error is left alone. Without a mixer the name stays "None" for any index, and the call still succeeds even though the count is 0. I keep that deliberately, because "None" describes the board and not a selectable mode, and a stored index should not start failing there. The closed-board path returns before any of this and is unaffected.

Because the background calls forward to the foreground ones, both lists get the same behaviour. The default-filling functions probably pass only 0 or 1 to OverlayName, so they should never receive null, but that has to be checked, as does whether the overlay setters depend on a true result for a large index. A test should pin down index 2 as the last valid option and index 3 as the first failing one, for foreground and background, including the record text and the last error. It should also confirm that a board without a mixer still answers "None" with true for a non-zero index.

@@ -273,19 +273,20 @@
 
 // The index is the keying mode the mixer takes: 0 full image, 1
 // pre-multiplied alpha, 2 unshaped.
+constexpr std::array<const char*, 3> kOverlayModes = {"Full Image", "Pre-Mult Alpha", "UnShaped"};
+
+// Null when there is a mixer but the index is past its modes: the index is also what the mixer is
+// given, so a larger one must not pass for "UnShaped". Without a mixer the index plays no part.
 const char* OverlayName(bool mixer, unsigned index) {
-  static constexpr const char* kNames[] = {"Full Image", "Pre-Mult Alpha", "UnShaped"};
-  // Every index from 2 up reads as "UnShaped", so 7 gives the same name as 2 and the table is not
-  // overrun. Without a mixer the index plays no part.
-  return mixer ? kNames[index < 2 ? index : 2] : "None";
+  if (!mixer) return "None";
+  return index < kOverlayModes.size() ? kOverlayModes[index] : nullptr;
 }
 
 }  // namespace
 
 int CQMX2Card2::GetNumberofOverlayVFGOptions() {
   if (!CheckOpen()) return 0;
-  // The 3 has to match the number of names in OverlayName.
-  return hasOverlayMixer_ ? 3 : 0;
+  return hasOverlayMixer_ ? static_cast<int>(kOverlayModes.size()) : 0;
 }
 
 // Foreground and background offer the same modes, so the background calls forward to the
@@ -297,9 +298,15 @@
     desc = NamedRecord<QMX2OverlayVDescription>(kNotValidBoard);
     return false;
   }
-  // The index is not checked against the count: with the board open the result is true for any
-  // index, and OverlayName settles the text.
-  desc = NamedRecord<QMX2OverlayVDescription>(OverlayName(hasOverlayMixer_, index));
+  const char* name = OverlayName(hasOverlayMixer_, index);
+  if (!name) {
+    // The record still gets a readable text, but the call fails.
+    desc = NamedRecord<QMX2OverlayVDescription>("Not a Valid Overlay Option.");
+    SetLastError("Overlay Option Not Found");
+    return false;
+  }
+  // A board without a mixer gets here with "None" for any index, although its count is 0.
+  desc = NamedRecord<QMX2OverlayVDescription>(name);
   return true;
 }
 
